The tests for the default preference path leave several documented rules unchecked. Empty values are tried only with the flag, VELRUN_DATA_DIR and XDG_DATA_HOME all empty at once, so a mistake in a single step of the order could pass. Please cover an empty flag and an empty VELRUN_DATA_DIR separately, and relative values for both, which should be used. Also cover an empty HOME, and a relative XDG_DATA_HOME with no HOME; both should fall back to the working directory with one warning. Finally, check that resolving a path creates no directory on disk.

DefaultPreferencePath picks the first usable directory from the flag, VELRUN_DATA_DIR, XDG_DATA_HOME and HOME, and appends the file name. The header states more than the order: empty values count as unset, a relative XDG_DATA_HOME is ignored, having no candidate leads to a warning, and the function only resolves a path. The case table covers part of this contract, and I want it to cover the rest.

The weakest spot is the row "empty values count as unset". It sets the flag, VELRUN_DATA_DIR and XDG_DATA_HOME to "" together and expects the HOME path. Suppose an implementation saw an empty flag and jumped straight to HOME. For that row it would return /home/kit/.local/share/velrun/preferences.db, which is exactly the expected value, so the row would pass. With a new row that has the flag "" and VELRUN_DATA_DIR set to /velrun, the expected value is /velrun/preferences.db, and the same mistake fails. A second row does this for an empty VELRUN_DATA_DIR with /xdg behind it, and expects /xdg/velrun/preferences.db.

The relative case has a similar gap. The row for XDG_DATA_HOME shows that relative/xdg is skipped in favour of HOME. The header gives that rule to XDG_DATA_HOME alone, so a relative flag or VELRUN_DATA_DIR is an ordinary directory. Someone could easily apply the absolute-path check to all the sources while tidying the function, and a user passing a relative data directory would then silently get a different database. I therefore expect relative/flag/preferences.db and relative/velrun/preferences.db, with absolute values present in the later sources so that a wrong skip gives a visibly different path.

HOME needs its own row as well, because in the "empty values" row it holds /home/kit. If the function tested HOME only for being present, an empty value would probably produce a path starting at .local/share, with no warning at all. The new row sets HOME to "" with nothing else set, and expects velrun/preferences.db plus one warning. The other route to the fallback is a relative XDG_DATA_HOME with HOME unset: the value is ignored, nothing remains, and the result must be the same path and warning.

Those two rows do not fit the table as it stands, because the loop demands an empty log after every call. I could put them in a separate test, but the guards, the capture and the path comparison would all be repeated there. Instead I give PathCase a warns member that defaults to false. The existing rows need no change, since an aggregate may leave out a trailing member that has a default initializer, and only the two fallback rows pass true.

The log check must stay as strict as it is now for the silent rows. Comparing the number of entries with 0 is the same demand as asking whether the log is empty. For a warning row the number must be exactly 1, the entry must have the Warning level, and the text must mention HOME. The text check relies on all fallback routes sharing one message, which is probably so, since the header describes a single fallback and the existing test for it already looks for HOME. I go over the entries to check the level instead of indexing the first one. That way a missing entry is reported by the count, nothing reads past the end of the vector, and the loop can go on to the remaining rows without an ASSERT.

The last rule concerns the file system. The header says that the function only resolves and that PreferenceStore::OpenFile creates the directory. The table rows compare strings and log entries, so a stray create_directories call in the resolver would not be noticed by those checks. It would matter in practice, because merely asking for the default location would then leave directories behind. The fixed paths in the table are also poor candidates for an existence check, because I cannot assume that a name directly under the root is absent or writable on every machine.

So the new test works below testing::TempDir(), where creating a directory would normally succeed and a mistake would therefore show. I make the base absolute first, since a relative one would be ignored when passed as XDG_DATA_HOME and the case would no longer test what it claims. Each of the four sources gets the same missing directory in turn, and the path is compared too, which proves that the directory in question was really the one chosen. For HOME, for example, the expected value is the root followed by /.local/share/velrun/preferences.db, and afterwards the root itself must still not exist.

I remove that directory before each call rather than once at the start. A failed run may leave it behind, and without the removal a single wrong creation would also make every later case fail. I considered a guard class that cleans up in its destructor, like the ones for the environment variables. It would add more code than the test itself needs, because a passing run leaves nothing to clean.

Two details go along with this. The test needs the filesystem header directly, even though preference_path.h already brings it in. The comment at the top says that staying silent is expected in every case but the one with nothing set, which stops being true once an empty HOME also warns, so I reword it and mention the disk check there. The new test captures the log as well, which keeps the statement about capturing around each call correct and confirms that a directory that does not exist yet is no reason to warn.

@@ -2,13 +2,14 @@
  * Checks which path DefaultPreferencePath builds from a flag and three environment variables, and
  * whether it logs while doing so. The variables belong to the whole process, so the tests change
  * them through guard objects that put the old values back when a case ends. The log is captured
- * around each call, since staying silent is part of the expected result in every case but the one
- * with nothing set.
+ * around each call, since staying silent is part of the expected result in every case but those
+ * with no usable directory. The last test also checks that resolving creates nothing on disk.
  */
 #include "engine/prefs/preference_path.h"
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,8 @@
     // nullopt removes the variable, while "" sets it to an empty value.
     std::optional<std::string> flag, velrunDataDir, xdgDataHome, home;
     std::string expected;
+    // True when no usable directory is left, which calls for one warning and no other entry.
+    bool warns = false;
 };
 
 TEST(PreferenceStorePath, PrefersFlagThenEnvironmentThenXdgThenHome) {
@@ -64,6 +67,17 @@
         {"empty values count as unset", "", "", "", "/home/kit", "/home/kit/.local/share/velrun/preferences.db"},
         {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "relative/xdg", "/home/kit",
          "/home/kit/.local/share/velrun/preferences.db"},
+        // One empty value at a time, so that a step that skips too far shows up.
+        {"an empty flag gives way to VELRUN_DATA_DIR", "", "/velrun", "/xdg", "/home/kit", "/velrun/preferences.db"},
+        {"an empty VELRUN_DATA_DIR gives way to XDG_DATA_HOME", std::nullopt, "", "/xdg", "/home/kit",
+         "/xdg/velrun/preferences.db"},
+        // Only XDG_DATA_HOME has to be absolute.
+        {"a relative flag is used", "relative/flag", "/velrun", "/xdg", "/home/kit", "relative/flag/preferences.db"},
+        {"a relative VELRUN_DATA_DIR is used", std::nullopt, "relative/velrun", "/xdg", "/home/kit",
+         "relative/velrun/preferences.db"},
+        {"an empty HOME leaves nothing", std::nullopt, std::nullopt, std::nullopt, "", "velrun/preferences.db", true},
+        {"a relative XDG_DATA_HOME without HOME leaves nothing", std::nullopt, std::nullopt, "relative/xdg",
+         std::nullopt, "velrun/preferences.db", true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +86,12 @@
         ScopedEnv home("HOME", c.home);
         LogCapture log;
         EXPECT_EQ(DefaultPreferencePath(c.flag).string(), c.expected);
-        // Skipping an empty or relative value must be silent too.
-        EXPECT_TRUE(log.Entries().empty());
+        // Skipping an empty or relative value must be silent too, unless nothing is left to use.
+        EXPECT_EQ(log.Entries().size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            EXPECT_TRUE(log.Contains("HOME"));
+            for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::Warning);
+        }
     }
 }
 
@@ -89,5 +107,29 @@
     EXPECT_TRUE(log.Contains("HOME"));
 }
 
+TEST(PreferenceStorePath, CreatesNoDirectory) {
+    // Absolute, because a relative XDG_DATA_HOME would be ignored.
+    const std::string root =
+        (std::filesystem::absolute(testing::TempDir()) / "velrun_preference_path_test").string();
+    const PathCase cases[] = {
+        {"flag", root, std::nullopt, std::nullopt, std::nullopt, root + "/preferences.db"},
+        {"VELRUN_DATA_DIR", std::nullopt, root, std::nullopt, std::nullopt, root + "/preferences.db"},
+        {"XDG_DATA_HOME", std::nullopt, std::nullopt, root, std::nullopt, root + "/velrun/preferences.db"},
+        {"HOME", std::nullopt, std::nullopt, std::nullopt, root, root + "/.local/share/velrun/preferences.db"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what a failed case or an earlier failed run may have left behind.
+        std::filesystem::remove_all(root);
+        ScopedEnv velrun("VELRUN_DATA_DIR", c.velrunDataDir);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", c.home);
+        LogCapture log;
+        EXPECT_EQ(DefaultPreferencePath(c.flag).string(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
